When an in-place save keeps the old bytes, the possible folders are tried strictly in the given order, whatever free space they report. For a large file, a nearly full first folder costs a long copy that is bound to fail before the next folder gets its turn, and a second folder on the same full disk repeats the waste. Folders that report enough space should go first and the others should remain a last resort, without filling the same full disk twice. If no folder works, the failure reason should still be that of the last folder given.

keepOldText walks `places` in the caller's order and hands each one to keepIn. The first place that takes the copy wins, and a failure only moves the loop on, with errno remembered in `error`. Nothing in that loop asks whether a place can hold `size` bytes before the work starts.

For a small text this hardly matters, because a failing try is over at once. For a large file it matters a good deal. The likely failure is ENOSPC, and it arrives only when the file system has really run out, so most of the copy may already be written by then. undoTry then removes what was made, and the next place starts again from the first byte. The user waits for a copy that could have been predicted to fail.

Take an old text of 3,000,000,000 bytes, a first place with 2,000,000,000 bytes free and a second place on another disk with 50,000,000,000 bytes free. Under the present loop keepIn runs on the first place, writes until that disk is full, fails with ENOSPC, and only then is the second place tried. The result is right, but about two gigabytes are written for nothing, and the first disk is completely full for a while, which other programs on it can feel.

The cheapest source for a prediction is statvfs, which gives the blocks an ordinary user may still take (`f_bavail`) and their unit (`f_frsize`). I want a small record per place, Candidate, that says whether the place reports too little room and which device it is on. lookAt fills it in, and candidatesInOrder moves the short places behind the others.

I move short places back rather than refuse them. The free space figure is an estimate: a file system that compresses its data may hold a text larger than the room it reports, and a place that takes the copy today must still be able to take it. As a last resort it still gets its try, so a wrong estimate costs an unusual order and not a failed save. std::stable_partition fits this well, because it keeps the caller's order inside both groups. When every place has room, or every place is short, the order is exactly the one passed in.

Reserving the space with posix_fallocate is the obvious alternative, and it would give a firm answer instead of an estimate. I decide against it because it is not available on every POSIX system, some implementations fall back to writing into every block, and it would happen only after the copy's file exists. Asking the folder beforehand leaves no trace in a place that is not going to be used.

Reordering alone leaves one common case unimproved. The folder beside the target and a fallback folder can easily be on the same disk, and then both are short and both would be filled in turn. So keepOldText remembers the device of a short place that has failed with ENOSPC, and passes over a later short place on that device. It sets errno to ENOSPC for the place it skips, since that is the answer a second try could be expected to give. I limit the skip to places that are short themselves. If two folders of one device have different quotas and the second reports enough room, it is not affected.

With the same 3,000,000,000 bytes and two places on one disk with 2,000,000,000 bytes free, the present loop fills the disk twice and then answers nothing with ENOSPC. The new loop marks both places as short, fills the disk once, skips the second place and gives the same answer with the same errno. One attempt remains, and I accept it as the price of not trusting the estimate blindly.

The comparison needs some care. I add kRoomToSpare, one mebibyte, to the size, because the note and the file system's own records need space too, and because the new text may be longer than the old one when the target is on the same disk. The sum is turned into blocks, rounded up, and compared with `f_bavail`. This avoids multiplying a block count by its unit, which could overflow for a file system that reports an enormous number. In the first example the sum is 3,001,048,576 bytes, which is 732,678 blocks of 4096 bytes. The first place has 488,281 such blocks and is short, while the second has 12,207,031 and is not.

Some places give no usable figure. If statvfs or stat fails, the place counts as not short, so keepIn still meets the real problem and reports its errno, as it does today. The same holds when the total block count or the unit is zero, which some virtual file systems report. Doubt always means the caller's order. With a single place there is nothing to choose, so candidatesInOrder does not ask the file system at all.

The errno at the end needs attention because it probably reaches the user as the reason for a failed save. Today it is the errno of the last place in `places`, simply because that one is tried last. Once short places move back, the last try may belong to another place. I therefore store `error` only when the candidate points at `places.back()`. When everything fails, that place has been either tried or skipped, so the value is always set, and an empty list still gives ENOENT. Candidate holds a pointer into `places` for this reason, and the pointer stays valid because the vector outlives the loop.

Callers can notice one difference on success: the copy may be in a later folder than before, although an earlier one would have taken it, when the earlier one reports less room than the size plus the spare mebibyte. OldTextCopy carries `place` and `path`, and the note names the copy's full path, so a start after a crash finds the copy wherever it is. The signature stays the same, and the call in the atomic file writer needs no change. The declaration speaks of the first of `places` that takes the copy, so I put the precise order in a comment at the definition.

Tests should pin the order first. Two ordinary folders on one file system must still put the copy in the first, because both report the same room. A missing folder followed by a good one must still end in the good one, and a good folder followed by a missing one must still use the first. When all places fail, errno must be that of the last one given, and an empty list must give ENOENT.

The room itself is harder to test, since it needs a small mounted file system. Where the test environment allows one, a tiny tmpfs given first and a roomy folder second should leave the copy in the second, with the progress callback never falling back to a smaller number. Two folders in that same tmpfs and a text larger than it should give nothing and ENOSPC, with the progress starting only once and both folders empty afterwards.

@@ -1,12 +1,15 @@
 // Keeping a file's old bytes in a named copy with a note, in the order that lets a crash at
-// any moment leave either nothing to ask about or a complete copy to offer back.
+// any moment leave either nothing to ask about or a complete copy to offer back. Places that
+// report too little room for the copy are tried after the others.
 #include "platform/old_text_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavrel::platform {
@@ -18,6 +21,17 @@
 // Names here may meet a full-length name: the copy's name keeps at most this much of the
 // target's, so that its own part still fits within the 255 bytes of a name.
 constexpr std::size_t kKeptNameBytes = 200;
+
+// What a place should have free beyond the copy itself: for the note and the file system's own
+// records, and for a new text longer than the old one when the target lies there too.
+constexpr std::uint64_t kRoomToSpare = 1024 * 1024;
+
+// A place for the copy, with what its file system says before anything is written there.
+struct Candidate {
+    const std::string* place = nullptr; // one of the caller's places
+    bool isShort = false;               // reports less room than the copy needs
+    dev_t device = 0;                   // set when isShort is
+};
 
 [[nodiscard]] std::string namePart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -42,6 +56,30 @@
     // The name tried belongs to someone else or to nobody: nothing may remove it.
     path.clear();
     return Descriptor();
+}
+
+// Asks the file system of `place` whether `size` bytes fit. A place that cannot be asked, or
+// that gives no usable figures, is not called short: the try itself then finds out.
+[[nodiscard]] Candidate lookAt(const std::string& place, off_t size) noexcept {
+    Candidate candidate;
+    candidate.place = &place;
+    struct statvfs room {};
+    struct stat info {};
+    if (::statvfs(place.c_str(), &room) != 0 || ::stat(place.c_str(), &info) != 0) {
+        return candidate;
+    }
+    const auto unit = static_cast<std::uint64_t>(room.f_frsize != 0 ? room.f_frsize : room.f_bsize);
+    if (unit == 0 || room.f_blocks == 0) {
+        return candidate;
+    }
+    // Compared in blocks: the free bytes of a huge file system might not fit in 64 bits.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(size) + kRoomToSpare;
+    const std::uint64_t blocks = wanted / unit + (wanted % unit != 0 ? 1 : 0);
+    if (static_cast<std::uint64_t>(room.f_bavail) < blocks) {
+        candidate.isShort = true;
+        candidate.device = info.st_dev;
+    }
+    return candidate;
 }
 
 // Removes whatever a failed try made, keeping the errno that made it fail.
@@ -103,6 +141,25 @@
     return copy;
 }
 
+// The places in the order to try them: the caller's order, with the short ones moved behind
+// the others. They point into `places`.
+[[nodiscard]] std::vector<Candidate> candidatesInOrder(const std::vector<std::string>& places,
+                                                       off_t size) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(places.size());
+    if (places.size() == 1) {
+        // Nothing to choose from, so nothing to ask.
+        candidates.emplace_back().place = &places.front();
+        return candidates;
+    }
+    for (const std::string& place : places) {
+        candidates.push_back(lookAt(place, size));
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& candidate) { return !candidate.isShort; });
+    return candidates;
+}
+
 } // namespace
 
 void OldTextCopy::remove() noexcept {
@@ -123,11 +180,25 @@
                                        const std::string& noteFolder,
                                        const posix::CopyProgress& progress) {
     int error = ENOENT;
-    for (const std::string& place : places) {
-        if (auto copy = keepIn(from, target, size, place, noteFolder, progress)) {
+    std::optional<dev_t> fullDevice;
+    // Short places come last but are not refused: the free room is an estimate, and a file
+    // system that compresses may hold more than it reports.
+    for (const Candidate& candidate : candidatesInOrder(places, size)) {
+        if (candidate.isShort && fullDevice == candidate.device) {
+            // Another folder of the file system that has just run out would run out again.
+            errno = ENOSPC;
+        } else if (auto copy =
+                       keepIn(from, target, size, *candidate.place, noteFolder, progress)) {
             return copy;
         }
-        error = errno;
+        const int failure = errno;
+        if (candidate.isShort && failure == ENOSPC) {
+            fullDevice = candidate.device;
+        }
+        // The reason given is that of the caller's last place, whenever its turn came.
+        if (candidate.place == &places.back()) {
+            error = failure;
+        }
     }
     errno = error;
     return std::nullopt;
